The HTTP transfer loop ignores the errors that libcurl reports for resuming a paused transfer, for moving data and for waiting. When a resume or a whole pass fails, the affected requests may never get an answer, and the page waits on them indefinitely. When the wait fails, the loop runs again at once and can use a full core. A transfer hit by a failed resume should end with that error. Transfers still running after a failed pass should be abandoned, while the loop keeps serving later requests. A failed wait must not make the loop spin.

Three libcurl calls in this loop return a status that nobody looks at. `apply` calls `curl_easy_pause` with `CURLPAUSE_CONT` and returns. `run` calls `curl_multi_perform`, keeps only the `active` count, and later calls `curl_multi_poll` as a bare statement. Once a transfer is running, the loop reports an outcome only when `collect_finished` reads a `CURLMSG_DONE` message, or when it abandons what is left after the main loop. A failure that shows up only in a return value therefore reaches nobody.

The resume case is the most concrete one. Unpausing can hand over data that libcurl held back, and that can fail inside `curl_easy_pause` itself, for example with `CURLE_WRITE_ERROR` or `CURLE_OUT_OF_MEMORY`. libcurl makes no promise that such an error also arrives later as a finished message. The transfer may then sit in `running_` without an end, or go on with a piece of its body missing. The reader on the page's side sees either a wait that does not end or a body it cannot trust.

Take a running transfer whose resume returns `CURLE_WRITE_ERROR`. Under the present lines the value is dropped, the entry stays in `running_`, and the transfer hears nothing unless libcurl happens to send a message of its own. Under the new lines the handle leaves the multi handle, the entry leaves `running_`, and the transfer gets `finished(CURLE_WRITE_ERROR)` in the same pass. A Stop queued behind that resume finds no entry and returns, as it already does for a transfer that is not running.

One return value from the resume must not count as a failure. As far as I know, libcurl versions in common use answer `CURLE_BAD_FUNCTION_ARGUMENT` when the easy handle has no connection attached. That can happen if a Resume directly follows a Start in the same batch, before any data has moved. Today such a call is harmless, and ending the transfer there would break a request that is otherwise healthy. I let that code pass together with `CURLE_OK` and treat any other code as the end of the transfer.

For `curl_multi_perform`, the error concerns the multi handle as a whole and names no single transfer. I still want `collect_finished` to run first, because some transfers may have ended properly in the same pass and deserve their real result. Whatever is in `running_` after that has no outcome I can rely on, so I abandon it. `Transfer` already has `abandoned()` for ending without a result from libcurl, which fits better than making up a `CURLcode` that libcurl never gave.

Suppose three transfers are running, the first completes, and `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY`. Today the first gets its result, while the other two stay in `running_` and depend on a later pass going better. With the change the first still gets its own result, the other two get `abandoned()`, and `running_` is empty. The cost is that a brief failure ends transfers that might have recovered. I accept that, because a request that fails can be tried again, while one that stays silent cannot be handled at all.

I considered leaving the main loop on such an error, since the code after it already abandons everything. That is wrong here. `quitting_` would still be false, so `post` would go on accepting work into a queue that no thread reads, and later requests would hang in just the way I want to prevent. Setting `quitting_` as well would turn one moment of memory pressure into an HTTP service that is dead until the program restarts. Abandoning the running transfers and carrying on keeps the damage to the requests that were in flight.

The failed wait needs a different answer. When `curl_multi_poll` fails it can return immediately, so the one-second timeout in its arguments no longer limits anything and the loop goes straight into its next pass. With a lasting error such as `CURLM_UNRECOVERABLE_POLL`, that means a busy loop even with no transfer running. The transfers themselves are not broken by this, because `curl_multi_perform` can still move their data without a successful poll. So I do not abandon them, and only make the thread sleep before the next pass.

The length of that sleep is a compromise. `curl_multi_wakeup` cannot interrupt `std::this_thread::sleep_for`, so queued work and a quit request have to wait it out. At 50 milliseconds the loop makes at most about 20 passes a second, which costs next to nothing, and a stop or a shutdown is delayed by an amount that a user hardly notices. A condition variable would react faster, but it would need a new member in the class and a second way to wake the loop, which is too much for a path that should be rare.

Taking a handle out now happens in more places: Stop, a finished message, a failed resume, a failed pass and the shutdown. Each needs the same care, because the shared pointer in `running_` may be the last one, and the easy handle must stay alive until it has left the multi handle. I put that in one file-local function that moves the pointer out, erases the entry, removes the handle and returns the transfer. The caller then decides whether to tell it anything. Stop still discards the returned pointer without giving a result.

The abandoning can be shared in the same way between a failed pass and the shutdown. It takes the first entry until the map is empty, so it holds no iterator while `abandoned()` runs. The callbacks behind `abandoned()` may start new requests, but those go through the queue and do not touch `running_`. Both functions live in an unnamed namespace and receive the multi handle and the map as arguments, so the class declaration stays as it is.

Tests should pin down the outcomes, which needs a way to make the libcurl calls fail, probably by substituting them at link time. A failing resume should give exactly one `finished` with the same code, and `CURLE_BAD_FUNCTION_ARGUMENT` should leave the transfer running. A failing pass should abandon the unfinished transfers, and a request started afterwards should still complete. With a poll that always fails, the number of passes over a short period should stay small and `quit()` should still end `run()`.

@@ -4,17 +4,48 @@
  * then wake the loop with curl_multi_wakeup. Each pass of run() applies the queued work, lets
  * libcurl move data, hands finished transfers their result, optionally trims the allocator, and
  * then waits. running_ holds a shared pointer to each transfer whose easy handle is in the multi
- * handle, which keeps it alive until the handle is taken out.
+ * handle, which keeps it alive until the handle is taken out. An error that libcurl returns for a
+ * resume or for a whole pass ends the transfers it concerns, so that they do not wait for a message
+ * that may never come.
  */
 #include "services/http/transfer_loop.hpp"
 
 #include <malloc.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "services/http/transfer.hpp"
 
 namespace sorvani::services::http {
+
+namespace {
+
+using Running = std::map<CURL*, std::shared_ptr<Transfer>>;
+
+// How long a pass waits when curl_multi_poll fails, since that call may then return at once. It is
+// short because curl_multi_wakeup cannot end this wait.
+constexpr std::chrono::milliseconds kFailedPollWait{50};
+
+// Takes a transfer's handle out of the multi handle and its entry out of `running`. The transfer
+// is moved out before its entry is erased, so the easy handle is still alive when it is removed.
+std::shared_ptr<Transfer> take_out(CURLM* multi, Running& running, Running::iterator found) {
+  CURL* easy = found->first;
+  std::shared_ptr<Transfer> transfer = std::move(found->second);
+  running.erase(found);
+  curl_multi_remove_handle(multi, easy);
+  return transfer;
+}
+
+// Ends every running transfer without a result from libcurl.
+void abandon_running(CURLM* multi, Running& running) {
+  while (!running.empty()) {
+    take_out(multi, running, running.begin())->abandoned();
+  }
+}
+
+}  // namespace
 
 TransferLoop::CurlLibrary::CurlLibrary() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 
@@ -91,14 +122,20 @@
       // Stop takes the handle out without calling finished(), so the transfer gets no result from
       // the loop.
       if (found == running_.end()) return;
-      curl_multi_remove_handle(multi_, easy);
-      running_.erase(found);
+      take_out(multi_, running_, found);
       return;
-    case Op::Resume:
+    case Op::Resume: {
       // Resume reaches only a running handle; for one that has finished or stopped it does
       // nothing.
-      if (found != running_.end()) curl_easy_pause(easy, CURLPAUSE_CONT);
+      if (found == running_.end()) return;
+      CURLcode result = curl_easy_pause(easy, CURLPAUSE_CONT);
+      // CURLE_BAD_FUNCTION_ARGUMENT means that the handle has no connection at the moment, so
+      // there is nothing to resume and the transfer runs on.
+      if (result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT) return;
+      // libcurl may send no message for this failure, so the transfer gets its result here.
+      take_out(multi_, running_, found)->finished(result);
       return;
+    }
   }
 }
 
@@ -112,11 +149,8 @@
     CURLcode result = message->data.result;
     auto found = running_.find(easy);
     if (found == running_.end()) continue;
-    // The transfer is moved out before its entry is erased, so it stays alive through finished().
-    std::shared_ptr<Transfer> transfer = std::move(found->second);
-    running_.erase(found);
-    curl_multi_remove_handle(multi_, easy);
-    transfer->finished(result);
+    // The returned pointer keeps the transfer alive through finished().
+    take_out(multi_, running_, found)->finished(result);
   }
 }
 
@@ -134,23 +168,25 @@
     for (const auto& [op, transfer] : work) apply(op, transfer);
     work.clear();
     int active = 0;
-    curl_multi_perform(multi_, &active);
+    CURLMcode performed = curl_multi_perform(multi_, &active);
     collect_finished();
+    // This error concerns the whole multi handle. Transfers that did finish have their result by
+    // now; the others are ended, and the loop goes on for the ones started later.
+    if (performed != CURLM_OK) abandon_running(multi_, running_);
     // The trim comes after the work queued with the request has been applied, as release_memory()
     // promises.
     if (release_memory) malloc_trim(0);
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Without the sleep, a poll that keeps failing would turn this into a busy loop.
+    if (curl_multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+      std::this_thread::sleep_for(kFailedPollWait);
+    }
   }
   std::vector<std::pair<Op, std::shared_ptr<Transfer>>> left;
   {
     std::lock_guard lock(mutex_);
     left.swap(queue_);
   }
-  for (auto& [easy, transfer] : running_) {
-    curl_multi_remove_handle(multi_, easy);
-    transfer->abandoned();
-  }
-  running_.clear();
+  abandon_running(multi_, running_);
   // Only a queued Start is owed an answer; a queued Stop or Resume needs nothing.
   for (const auto& [op, transfer] : left) {
     if (op == Op::Start) transfer->abandoned();
